The scan progress stream tests put the events of every listener into one shared list and ignore errors and end of stream. They therefore cannot tell which listener received an event, and the case where a second listener takes over from one that is still subscribed is not covered. Please make it possible to check what each listener received, and cover that takeover. Also follow progress from the reporter through the stream to a listener, compare complete events in the worker test, and check the kept latest event by value. No existing check should get weaker.

The stream tests currently record what arrives in one `events` vector that belongs to the fixture. `listen()` returns only a subscription, and its event callback captures `this` and pushes into that vector. The other two callbacks, for an error and for end of stream, are empty. So a test sees a sequence of values, but not who received them, and it does not notice when a stream fails or ends.

The existing replay test works around this. It cancels the first subscription, checks that the vector still has two entries, clears it, and only then starts the second listener. That is sound as long as the first listener is silent, but from the clear onwards nothing distinguishes the two. If the replay of the s2 event went to the first listener's callback instead of the second's, the vector would hold the same value and the test would pass.

The gap matters most when a second listener arrives while the first is still subscribed. The event channel promises one listener at a time, with a new listen replacing the previous one, and the progress stream promises to replay the latest map to a new listener. Together these say exactly what each side should receive, and the present fixture cannot express it.

Take two events of session s1, with `checked` 1 and 2, and a second listener that subscribes between them. With the shared vector the correct outcome is the values 1, 1, 2: the first delivery, the replay, and the second event. If the second event went to the old listener instead of the new one, the vector would again read 1, 1, 2. A test written on the present fixture therefore passes in both cases.

With one record per listener, the correct outcome is that the first record holds only the event with `checked` 1 and the second holds 1 and then 2. In the wrong case the first record would grow to two entries, and the wait for two entries in the second would run out. The two outcomes are now different, so the test can assert the right one.

I therefore want `listen()` to return a small struct holding the events, a count of errors, a count of stream ends and the subscription itself. The alternative that the code suggests is to pass a target vector into `listen()`. That separates the listeners' events, but each test would have to keep a vector and a subscription side by side in the right order, and the two ignored callbacks would need further parameters. One object per listener keeps what belongs together in one place.

Lifetime needs some care, because the callbacks hold a pointer to the record. If the struct were returned by value and then moved, that pointer could dangle. I return it through `std::unique_ptr`, so its address stays fixed. The subscription is the last member, so it is destroyed first, and destroying a subscription cancels it. The vector and the counts are thus still alive when the callbacks stop.

In the replay test, the checks carry over to the first and second records, and the call to `events.clear()` disappears because the second record starts empty. I can also check at the end that the first record still has two entries after the replay. After cancellation, both the error count and the end count should be zero, because the channel runs no callback once a subscription is cancelled.

That test also asks only whether `latest()` holds something. Its point is that the stream keeps the event that nobody heard, so I compare the value with the s2 map, whose `checked` is 7 and whose path is /z. Keeping the s1 map by mistake would satisfy the present line at that point, although the later replay check would catch it. The direct comparison puts the failure where the cause is. I also assert that `listening()` is false there, which confirms that the event really was sent without a listener.

In the takeover test, the order of steps matters. I wait until the first listener has its event before the second one subscribes, so no delivery is still queued that could blur the counts. Then I wait for the replay before sending the second event. After the second record reaches two entries I drain the event loop once more, which gives a stray delivery to the first record a chance to show up before I assert its size.

I leave one related case alone on purpose: what happens to the new listener when the replaced subscription is cancelled or destroyed later. The channel's description does not state it, and it would have to be checked in the implementation before a test fixes it. In the takeover test both records simply live until the end of the test body, and nothing is asserted after that.

The worker test compares only the `checked` field of each of the 50 events. An event at index 2 with `checked` 3 but the wrong session would pass today. Comparing it with `progressMap("s", 3, {})` checks the session, the count and the empty path list together, and it still proves the order, because every count is different. The old assertion is contained in the new one, so nothing is lost.

The last missing piece is the connection between the two halves. I add a test whose reporter has a send function that passes `toValue()` to the bridge's stream, with a clock that the test controls. Reporting /a at 100 sends an event at once. Reporting /b 0.05 s later falls inside the reporter's 0.12 s interval and is held back, and `finish()` then sends it. The listener should receive `checked` 1 with /a, followed by `checked` 2 with /b and /a. Driving the clock by hand keeps this independent of machine speed, and the margin is wide enough that floating-point rounding at the interval's edge plays no part.

All of this stays inside the tests and uses only the public interface of the reporter, the stream and the channel. The comments at the top should mention the separate records and the joined test, since they describe the file as testing the two ends separately. The comment about clearing the shared vector goes away together with the vector.

@@ -1,4 +1,4 @@
-// Scan progress: the throttled reporter and the replaying event stream.
+// Scan progress: the throttled reporter, the replaying event stream, and the two joined.
 #include <memory>
 
 #include "bridge_fixture.h"
@@ -14,6 +14,7 @@
 // and the stream that carries events to a listener. Expected events are built as whole values, so
 // the session, the count and the path order are compared together. The reporter runs on a clock
 // the test moves by hand, while the stream needs the event loop to turn before anything arrives.
+// Each listener keeps its own record, and the last test sends from a reporter into the stream.
 engine::Value progressMap(const std::string& session, std::int64_t checked, std::vector<std::string> paths)
 {
     return engine::Value(engine::Map{{"session", session},
@@ -70,14 +71,26 @@
 
 class ProgressStreamTest : public BridgeFixture {
 protected:
-    std::unique_ptr<engine::EventSubscription> listen()
+    // What one listener received. The callbacks point into it, so it is handed out by pointer and
+    // never moves. The subscription is declared last and so ends before the rest is destroyed.
+    struct Listener {
+        std::vector<engine::Value> events;
+        int errors = 0;
+        int ends = 0;
+        std::unique_ptr<engine::EventSubscription> subscription;
+    };
+    std::unique_ptr<Listener> listen()
     {
-        return engine::EventChannel(messenger, protocol::kScanProgressChannel)
-            .listen(engine::Value(),
-                    engine::EventCallbacks{[this](const engine::Value& v) { events.push_back(v); }, {}, {}});
+        auto listener = std::make_unique<Listener>();
+        Listener* heard = listener.get();
+        listener->subscription =
+            engine::EventChannel(messenger, protocol::kScanProgressChannel)
+                .listen(engine::Value(),
+                        engine::EventCallbacks{[heard](const engine::Value& v) { heard->events.push_back(v); },
+                                               [heard](const engine::MethodError&) { ++heard->errors; },
+                                               [heard] { ++heard->ends; }});
+        return listener;
     }
-    // Shared by the listeners of a test, so it is cleared before a second one is checked.
-    std::vector<engine::Value> events;
 };
 
 TEST_F(ProgressStreamTest, LatestIsKeptWithoutListenerAndReplayedToTheNext)
@@ -86,33 +99,55 @@
     auto first = listen();
     // Lets the subscription reach the stream before the first send.
     bntest::drainEvents();
-    EXPECT_TRUE(events.empty());  // nothing before the first scan
+    EXPECT_TRUE(first->events.empty());  // nothing before the first scan
 
     b.progress().send(progressMap("s1", 1, {"/a"}));
     b.progress().send(progressMap("s1", 2, {"/b", "/a"}));
-    ASSERT_TRUE(bntest::spinUntil([&] { return events.size() == 2; }));
-    EXPECT_EQ(events[1], progressMap("s1", 2, {"/b", "/a"}));
+    ASSERT_TRUE(bntest::spinUntil([&] { return first->events.size() == 2; }));
+    EXPECT_EQ(first->events[1], progressMap("s1", 2, {"/b", "/a"}));
 
-    first->cancel();
+    first->subscription->cancel();
     bntest::drainEvents();
     b.progress().send(progressMap("s2", 7, {"/z"}));  // nobody listens
     bntest::drainEvents();
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_FALSE(b.progress().listening());
+    EXPECT_EQ(first->errors, 0);
+    EXPECT_EQ(first->ends, 0);  // a cancelled listener is not told of an end
     ASSERT_TRUE(b.progress().latest());
+    EXPECT_EQ(*b.progress().latest(), progressMap("s2", 7, {"/z"}));
 
-    events.clear();
     auto second = listen();
-    ASSERT_TRUE(bntest::spinUntil([&] { return !events.empty(); }));
-    EXPECT_EQ(events[0], progressMap("s2", 7, {"/z"}));
+    ASSERT_TRUE(bntest::spinUntil([&] { return !second->events.empty(); }));
+    EXPECT_EQ(second->events[0], progressMap("s2", 7, {"/z"}));
     bntest::drainEvents();
     // The replay is the latest event alone, not the earlier ones of s1.
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(second->events.size(), 1u);
+    EXPECT_EQ(first->events.size(), 2u);
+}
+
+TEST_F(ProgressStreamTest, NewListenerReplacesTheOneBefore)
+{
+    auto& b = start();
+    auto first = listen();
+    bntest::drainEvents();
+    b.progress().send(progressMap("s1", 1, {"/a"}));
+    ASSERT_TRUE(bntest::spinUntil([&] { return first->events.size() == 1; }));
+
+    // The first subscription is still held; the new listen alone ends its stream.
+    auto second = listen();
+    ASSERT_TRUE(bntest::spinUntil([&] { return !second->events.empty(); }));
+    b.progress().send(progressMap("s1", 2, {"/b", "/a"}));
+    ASSERT_TRUE(bntest::spinUntil([&] { return second->events.size() == 2; }));
+    bntest::drainEvents();
+    EXPECT_EQ(second->events[0], progressMap("s1", 1, {"/a"}));
+    EXPECT_EQ(second->events[1], progressMap("s1", 2, {"/b", "/a"}));
+    EXPECT_EQ(first->events.size(), 1u);
 }
 
 TEST_F(ProgressStreamTest, SendFromTheWorkerArrivesInOrder)
 {
     auto& b = start();
-    auto sub = listen();
+    auto listener = listen();
     bntest::drainEvents();
     std::thread worker([&] {
         for (int i = 1; i <= 50; ++i)
@@ -121,9 +156,26 @@
     // The main thread runs no event loop while it waits here, so a send() that waited for delivery
     // would never let the worker finish.
     worker.join();
-    ASSERT_TRUE(bntest::spinUntil([&] { return events.size() == 50; }));
+    ASSERT_TRUE(bntest::spinUntil([&] { return listener->events.size() == 50; }));
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(*events[i].find("checked"), engine::Value::integer(i + 1));
+        EXPECT_EQ(listener->events[i], progressMap("s", i + 1, {}));
+}
+
+TEST_F(ProgressStreamTest, ReportedPathsReachTheListener)
+{
+    auto& b = start();
+    auto listener = listen();
+    bntest::drainEvents();
+    double now = 100;
+    bnhost::ScanProgressReporter reporter(
+        "s1", [&](const protocol::ScanProgress& p) { b.progress().send(p.toValue()); }, [&] { return now; });
+    reporter.report("/a");
+    now += 0.05;
+    reporter.report("/b");  // too soon after /a, so finish() sends it
+    reporter.finish();
+    ASSERT_TRUE(bntest::spinUntil([&] { return listener->events.size() == 2; }));
+    EXPECT_EQ(listener->events[0], progressMap("s1", 1, {"/a"}));
+    EXPECT_EQ(listener->events[1], progressMap("s1", 2, {"/b", "/a"}));
 }
 
 }  // namespace
